HostWindow gives wrong colours on a TrueColor display whose pixels are not laid out as 0xRRGGBB, such as a 16-bit or a 10-bit-per-channel one. A captured white area comes back as cyan on a 16-bit 5-6-5 display, and the window's own background is painted in a different colour from the one kBackground states. Captures should hold 0xRRGGBB values on such displays, and the background should appear as kBackground as closely as the display's depth allows. Results on ordinary 24-bit displays must stay exactly as they are, because saved images and colour checks depend on them.

capture copies whatever XGetPixel returns into image.pixels after masking it with 0xffffff. That value is a raw X pixel, and its meaning depends on the visual of the window. The masking is only a correct conversion when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Image promises 0xRRGGBB, so on any other layout the array holds numbers that look like colours but are not.

The same assumption appears in the opposite direction when the window is created. XCreateSimpleWindow expects a pixel value for the background, but it receives kBackground, which is the colour 0x202020. Both places have to change together. If I converted only in capture, the image would faithfully report a background that was painted in the wrong colour.

A 16-bit 5-6-5 display shows both faults. White is the pixel 0xffff there, and the present mask leaves it as 0x00ffff, which reads as cyan. The background 0x202020 loses everything above its low 16 bits, so the window is filled with pixel 0x2020, whose channels are red 4 of 31, green 1 of 63 and blue 0. That is a dark red on screen, and capture reports it as 0x002020. A 10-bit layout with red in the mask 0x3ff00000 fails too: pure red is cut to 0xf00000.

The masks needed for a correct conversion are already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, and the default visual carries the same three fields. The window is a simple child of the root window, so it inherits the root's visual, and DefaultVisual is therefore the right source before any image exists. I put the arithmetic for both directions in one small PixelFormat struct, so that reading and painting cannot disagree about the layout. Asking the server through XQueryColors would also work, but it needs a colormap and requests to the server for something that the masks answer locally. Refusing displays that are not 24-bit would be simpler still, but it would turn a wrong colour into no window at all.

Each channel is scaled and not merely shifted. A shift would turn full 5-bit red, 31, into 0xf8, so white would come back slightly grey. Scaling by 255 over the channel's maximum, with rounding, maps 31 to 255, and white becomes 0xffffff. The background becomes pixel 0x2104 on the 5-6-5 display, and capture reads that back as 0x212021. This is the nearest colour that the depth can hold, so an exact match with kBackground cannot be expected there.

With 8-bit channels the maximum is 255, and the rounding returns the input value in both directions. With the usual masks, 0x00336699 therefore still gives 0x336699, and the background pixel is still 0x202020. Bits outside the three masks are ignored, as the top byte is today. This matters because the program's GUI tests compare captures with one another and look for ink of particular colours, and its window mode saves a capture as a PNG.

Some visuals have no channel masks, because their pixels are indices into a colormap. Dividing by the lowest bit of an empty mask would be a division by zero, so PixelFormat checks that all three masks are present first. When they are not, both directions keep the present behaviour and pass the value through. The extra cost is a few integer divisions per pixel in capture, on top of an XGetPixel call that is already made for each one, and I accept that for a tool of this kind.

A test should open a window on a 16-bit virtual display, capture it without an embedded editor and check that every channel lies within one 5-bit step of kBackground. The same check on a 24-bit display should demand exact equality. The comment at the top that describes capture should also mention the conversion, since the pixels are no longer simply read and stored.

@@ -2,9 +2,9 @@
  * Gives the host an X11 top-level window to embed plug-in editors in, with ways to inspect and
  * drive it. open connects to the display with a few retries, requires XTest, creates window
  * manager atoms and maps the window. capture reads the window's pixels, at the size stored by open
- * and resize, into an Image that writePng saves as 8-bit RGB, and movePointer, button and wheel
- * synthesise input through XTest. Most calls end in XSync so the server has handled them before
- * the caller continues.
+ * and resize, and converts them from the display's pixel layout into an Image that writePng saves
+ * as 8-bit RGB. movePointer, button and wheel synthesise input through XTest. Most calls end in
+ * XSync so the server has handled them before the caller continues.
  */
 #include <kelvo/clap_host/HostWindow.h>
 
@@ -25,6 +25,44 @@
 
 // X button numbers of the wheel
 constexpr unsigned int kWheelUp = 4, kWheelDown = 5;
+
+// Where a visual keeps red, green and blue in a pixel, as bit masks, and the conversion to and
+// from 0xRRGGBB. Without masks pixels are colormap indices, which pass through as they are.
+struct PixelFormat {
+    unsigned long red, green, blue;
+
+    bool hasMasks() const { return red != 0 && green != 0 && blue != 0; }
+
+    std::uint32_t toRgb(unsigned long pixel) const
+    {
+        if (!hasMasks())
+            return static_cast<std::uint32_t>(pixel) & 0xffffffu;
+        return (read(pixel, red) << 16) | (read(pixel, green) << 8) | read(pixel, blue);
+    }
+
+    unsigned long fromRgb(std::uint32_t rgb) const
+    {
+        if (!hasMasks())
+            return rgb;
+        return place((rgb >> 16) & 0xffu, red) | place((rgb >> 8) & 0xffu, green) | place(rgb & 0xffu, blue);
+    }
+
+private:
+    // The lowest set bit of a mask; dividing by it shifts the channel down to bit 0.
+    static unsigned long unit(unsigned long mask) { return mask & (~mask + 1); }
+
+    // Both scale with rounding, so a full channel of any width corresponds to 0xff.
+    static std::uint32_t read(unsigned long pixel, unsigned long mask)
+    {
+        const unsigned long max = mask / unit(mask);
+        return static_cast<std::uint32_t>(((pixel & mask) / unit(mask) * 255 + max / 2) / max);
+    }
+    static unsigned long place(std::uint32_t channel, unsigned long mask)
+    {
+        const unsigned long max = mask / unit(mask);
+        return (channel * max + 127) / 255 * unit(mask);
+    }
+};
 
 // Frees the libpng structs and closes the file on every return path of writePng, including after
 // libpng's longjmp.
@@ -137,8 +175,11 @@
     // These are the sizes capture reads; resize keeps them in step.
     w->width_ = width;
     w->height_ = height;
+    // The window inherits the root's visual, so its background pixel has to be in that layout.
+    const Visual* visual = DefaultVisual(w->display_, screen);
+    const PixelFormat format{visual->red_mask, visual->green_mask, visual->blue_mask};
     w->window_ = XCreateSimpleWindow(w->display_, RootWindow(w->display_, screen), x, y, width, height, 0,
-                                     BlackPixel(w->display_, screen), kBackground);
+                                     BlackPixel(w->display_, screen), format.fromRgb(kBackground));
     XStoreName(w->display_, w->window_, "kelvo-clap-host");
     XMapWindow(w->display_, w->window_);
     // Syncing makes the window exist on the server before its id is handed to a plug-in.
@@ -209,10 +250,11 @@
     image.width = width_;
     image.height = height_;
     image.pixels.resize(std::size_t{width_} * height_);
+    const PixelFormat format{x->red_mask, x->green_mask, x->blue_mask};
     for (std::uint32_t yy = 0; yy < height_; ++yy)
         for (std::uint32_t xx = 0; xx < width_; ++xx)
             image.pixels[std::size_t{yy} * width_ + xx] =
-                static_cast<std::uint32_t>(XGetPixel(x, static_cast<int>(xx), static_cast<int>(yy))) & 0xffffffu;
+                format.toRgb(XGetPixel(x, static_cast<int>(xx), static_cast<int>(yy)));
     XDestroyImage(x);
     return image;
 }
